ExportSound does everything in one body: it checks the window, checks the slot, compiles the curve, finds the sweep, renders and writes. The slot helper can return a slot that is not plotted and leaves it to the caller to notice. The project name is put in front of the reason separately at every check, and two comments describe the failures wrongly. Please restructure this so that a chosen slot is always one that can be used, the project prefix is applied in one place, and the comments are true. Messages, check order and the WAV output must stay exactly as they are.

ExportSound currently carries the whole job after the parameters are applied. It builds a name prefix from options.project, then runs five checks: an invalid window, no plotted slot, an asked slot that is not plotted, a syntax error and a missing sweep. Each of those returns starts its text with name by hand, so a sixth check written without it would compile and quietly print a reason that does not say which project it concerns. Rendering and writing then follow in the same body.

The slot choice is split in an awkward way. ChosenSlot returns asked - 1 whenever asked is positive, whether or not that row is plotted, and its comment has to explain that ExportSound reports the bad case. In its loop, however, it does test Plotted. A returned index therefore means "plotted" on one path and "perhaps plotted" on the other, and the caller has to test Plotted again to be safe. I want the helper to return only a slot that passed Plotted, and to give the reason itself when it returns nothing.

Two comments are also wrong. The one at the top says that each failure is prefixed with the project name, but WriteFile produces "cannot write " and the path with no project in front. The other says that the syntax check looks at the curve's first entry, while curve.At(0) evaluates the curve at parameter 0, which is not an index. I correct the comments rather than the texts, because a script may already match the present wording of the write failure.

My approach is to move everything between reading the scene and writing the file into one helper, SoundOf, which returns an optional StereoSound and stores a bare reason when it has none. ExportSound then prefixes that reason once. What remains there is easy to follow: apply the parameters, read the scene, get the sound or fail with the prefixed reason, write the bytes. ChosenSlot follows the same convention, so SoundOf can pass its refusal on with a plain std::nullopt, the reason being stored already.

The existing Fail cannot serve these helpers. It returns false, and in a function returning std::optional<int> that false converts to an engaged optional holding 0, which would mean slot F1 was chosen successfully. I therefore add a small counterpart, Refuse, which stores the text and returns std::nullopt. Another route would be to keep bool returns and hand the slot and the sound back through out parameters, but the optional return is already the style of ChosenSlot and makes it harder to use a result that does not exist. Fail stays as it is for WriteFile and for the prefixed return in ExportSound.

Take a project given as p.lvx with slot 3 asked for and F3 disabled. Today ChosenSlot returns 2, ExportSound finds the row not plotted, and the error is "p.lvx: F3 is not enabled". With the new code ChosenSlot returns nothing and stores "F3 is not enabled", SoundOf passes that on, and ExportSound produces the same "p.lvx: F3 is not enabled". With slot 0 and nothing plotted, both versions give "p.lvx: no function is enabled". The function label is built in one small helper, FunctionName, since both ChosenSlot and SoundOf need it.

The order of the checks matters when several things are wrong at once. A project with an invalid window and a disabled slot reports "Invalid Window" today, so SoundOf tests the window before it calls ChosenSlot. The syntax check still comes before the sweep. A parametric slot whose Y text is missing makes the curve empty and keeps its "Syntax Error in" message; the new comment names that case, because an empty F text can no longer reach this point once Plotted has passed.

Lifetimes are safe after the move. The compiled curve needs the evaluator to outlive it; the evaluator remains a local of ExportSound, while the curve is now a local of SoundOf and ends sooner. The returned samples are moved out of the temporary CurveSound, so a long sound is not copied. The failure of ApplyExportParameters, including the way it sets usage, lies outside the moved part, and no caller of ExportSound has to change.

Tests should compare whole error strings for each of the five refusals, including the project prefix, and one should combine an invalid window with a disabled slot to fix the order. A successful export should be compared byte for byte with WavBytes of the sound RenderCurveSound gives for the same scene. A write to a path that cannot be opened should still begin with "cannot write ", without the project name, because the corrected comment now promises exactly that.

@@ -2,7 +2,8 @@
  * Turns one function of a project into a WAV file. A fresh Evaluator takes the --param values, the
  * scene is read with it, and a slot is chosen and compiled. Its parameter sweep over the stored
  * window is rendered as sound, and the bytes are written. Each failure returns false with its
- * reason in error, prefixed with the project name.
+ * reason in error. ExportSound puts the project name before the reasons why nothing can be heard;
+ * a bad --param and a failed write keep the text they come with.
  */
 #include "app/sound_export.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Fail for the functions that return an optional: stores the reason and returns nothing. (Fail's
+// false would convert to a value there, slot 0.)
+std::nullopt_t Refuse(QString* reason, const QString& text) {
+    *reason = text;
+    return std::nullopt;
+}
+
 // Stores the reason and returns false, so each check can end in a single return.
 bool Fail(QString* error, const QString& reason) {
     *error = reason;
@@ -27,15 +35,20 @@
 
 bool Plotted(const FunctionSlot& row) { return row.enabled && !row.fText.empty(); }
 
-// The slot index asked for (1 to 4), or the first one plotted; nothing when there is none.
-std::optional<int> ChosenSlot(const ProjectScene& scene, int asked) {
-    // An explicit slot is taken as given, 3 giving index 2, even when it is not plotted;
-    // ExportSound reports that case.
-    if (asked > 0) return asked - 1;
+QString FunctionName(int slot) { return QStringLiteral("F%1").arg(slot + 1); }
+
+// The index of the slot asked for (1 to 4, 3 giving index 2), or of the first one plotted when
+// asked is 0. The slot returned is always plotted; nothing, with the reason, when there is none.
+std::optional<int> ChosenSlot(const ProjectScene& scene, int asked, QString* reason) {
+    if (asked > 0) {
+        const int slot = asked - 1;
+        if (Plotted(scene.functions[static_cast<std::size_t>(slot)])) return slot;
+        return Refuse(reason, FunctionName(slot) + QStringLiteral(" is not enabled"));
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (Plotted(scene.functions[static_cast<std::size_t>(slot)])) return slot;
     }
-    return std::nullopt;
+    return Refuse(reason, QStringLiteral("no function is enabled"));
 }
 
 bool WriteFile(const QString& path, const std::string& bytes, QString* error) {
@@ -51,6 +64,27 @@
     return true;
 }
 
+// The chosen function's sound over the stored window; nothing, with the reason, when it cannot be
+// heard.
+std::optional<StereoSound> SoundOf(const ProjectScene& scene, Evaluator& evaluator, const ExportOptions& options,
+                                   QString* reason) {
+    if (!scene.window.valid()) return Refuse(reason, QStringLiteral("Invalid Window"));
+    const std::optional<int> slot = ChosenSlot(scene, options.slot, reason);
+    if (!slot) return std::nullopt;
+    const FunctionSlot& row = scene.functions[static_cast<std::size_t>(*slot)];
+    CompiledCurve curve(evaluator, row.settings.mode, row.fText, row.yText);
+    // A parametric slot without its Y text is empty and counts as a syntax error, like a text that
+    // cannot be read at parameter 0.
+    if (curve.empty() || curve.At(0).errorClass == ErrorClass::Syntax) {
+        return Refuse(reason, QStringLiteral("Syntax Error in ") + FunctionName(*slot));
+    }
+    const std::optional<ParameterSweep> sweep = SweepOf(row.settings, scene.window);
+    if (!sweep) return Refuse(reason, FunctionName(*slot) + QStringLiteral(" has no domain inside the window"));
+    // Shaped by the stored window, the major grid steps on X and Y, and the sweep's bounds.
+    const CurveSoundScene heard{scene.window, scene.grid.xMajor, scene.grid.yMajor, sweep->from, sweep->to};
+    return RenderCurveSound(curve, heard, options.seconds).sound;
+}
+
 }  // namespace
 
 bool IsSoundFile(const QString& output) { return QFileInfo(output).suffix().toLower() == QLatin1String("wav"); }
@@ -63,25 +97,10 @@
         return false;
     }
     const ProjectScene scene = ReadProjectScene(project, evaluator);
-    const QString name = options.project + QStringLiteral(": ");
-    if (!scene.window.valid()) return Fail(error, name + QStringLiteral("Invalid Window"));
-    const std::optional<int> slot = ChosenSlot(scene, options.slot);
-    if (!slot) return Fail(error, name + QStringLiteral("no function is enabled"));
-    const QString function = QStringLiteral("F%1").arg(*slot + 1);
-    const FunctionSlot& row = scene.functions[static_cast<std::size_t>(*slot)];
-    if (!Plotted(row)) return Fail(error, name + function + QStringLiteral(" is not enabled"));
-    CompiledCurve curve(evaluator, row.settings.mode, row.fText, row.yText);
-    // An empty curve, or a syntax error in its first entry, counts as a syntax error.
-    if (curve.empty() || curve.At(0).errorClass == ErrorClass::Syntax) {
-        return Fail(error, name + QStringLiteral("Syntax Error in ") + function);
-    }
-    const std::optional<ParameterSweep> sweep = SweepOf(row.settings, scene.window);
-    if (!sweep) return Fail(error, name + function + QStringLiteral(" has no domain inside the window"));
-    // The sound is shaped by the stored window, the major grid steps on X and Y, and the sweep's
-    // bounds.
-    const CurveSoundScene heard{scene.window, scene.grid.xMajor, scene.grid.yMajor, sweep->from, sweep->to};
-    const CurveSound sound = RenderCurveSound(curve, heard, options.seconds);
-    return WriteFile(options.output, WavBytes(sound.sound), error);
+    QString reason;
+    const std::optional<StereoSound> sound = SoundOf(scene, evaluator, options, &reason);
+    if (!sound) return Fail(error, options.project + QStringLiteral(": ") + reason);
+    return WriteFile(options.output, WavBytes(*sound), error);
 }
 
 }  // namespace qv
